The help command tests claim to run each command against each shell answer, but several pairings are absent. A mail link or home-page link whose opener fails is never tried. The tests also count beeps and boxes only after a command returns, so a beep sounding after its box would pass unnoticed.

Cover the missing pairings and check that the beep comes before the box. Also check that the About box's addresses, used as its links, open what it shows, and that repeated help requests follow the help file and its viewer as they come and go. Program behaviour stays as it is.

The opening comment says that the first test runs each command against each shell answer, and the table does not bear that out. The shell has four answers: Opened, NoAssociation, Failed and FileNotFound. The home page has a row for Failed but none for FileNotFound, while the mail link and the home-page link stop after Opened and NoAssociation. Five of the sixteen pairings are therefore missing.

Those five matter because the silent answers are the easy ones to get wrong. HelpCommands promises that only a document without a program is told in an error box, and that the shell's other failures pass in silence. If mailTo began to report every failure with its e-mail text, the present mail rows would still pass: Opened would give no box and NoAssociation would give the expected one.

The second gap is order. The dialogs recorder keeps a beep count and a list of boxes, and the assertions read both once the command has returned. A command that opened the box first and beeped after the user closed it would end with beeps equal to 1 and one box, exactly as a correct command does. To a user the two differ plainly, because the box is modal and the beep would come only after it is dismissed.

RecordingDialogs already offers what I need for this. Its whileOpen hook runs inside every box, after the box is recorded and before the show call returns. If HelpEnv installs a hook that notes the current beep count and the number of documents the shell has received, each box carries a small snapshot of what preceded it. I prefer this to a new fake that logs every event in one list, because the fakes live in their own headers and other tests probably depend on them.

The snapshot goes into a BoxMoment with two fields, and HelpEnv keeps a vector of them. The hook captures this, which is safe as long as an environment is not copied or moved; the tests create it as a local variable and use it in place. The vector is declared after commands, which does no harm, since the hook only runs when a command shows a box, and by then the whole object is built.

Take the row for the mail link without a mail program. Today it checks that beeps is 1 and that the single box is an error with the e-mail text. With the snapshot it also requires moments[0].beeps to be 1 and moments[0].documents to be 1. If the beep moved behind the box, the final count would still be 1, but moments[0].beeps would be 0 and the test would fail.

For the error boxes the documents field states the other half of the order: the shell has been asked before the user is told that no program is set up. For the information boxes that field adds little, because the test already requires that no document reaches the shell at all. There I check only the beep, together with the fact that exactly one box left a snapshot.

For the missing pairings I keep the flat table and add rows. The alternative is a loop over commands inside a loop over answers, which would make completeness automatic. It would also hide the expected outcome of each pairing behind a condition in the test, whereas a row states plainly what is expected. With four commands and four answers the table stays readable, and a failing row is identified by its own name.

An example shows what the rows pin down. The new row for the mail link with ShellAnswer::Failed expects the document "mailto:help@kestro.example" to reach the shell, with no beep and no box. Today nothing in the table asks about that combination. FileNotFound is an odd answer for a mail or web address, but the shell interface can return it and the commands must do something with it, so silence is worth stating there too.

The About box test compares the e-mail and home-page texts with constants, and the first test passes the same constants to the links. Neither carries a value from one to the other. The real box does so: it hands the address it shows back to mailTo or browseTo. A test that takes the texts and feeds them straight into the links checks that path as a user travels it, and openHomePage belongs beside them because it should lead to the same page.

In that test the shell receives three documents: the mail scheme followed by texts.email, then texts.homePage twice. The beep count stays at 1, which is the beep from asking for the texts, and no box appears. I also add the missing check that asking for the texts opens no box by itself, since until now only the beep and the untouched shell were checked there.

The last gap is repetition. The table builds a new HelpEnv for every row, which is right for independent cases but means that no openHelp call ever follows another on the same object. A program stays open while its help file or the viewer changes, so a remembered result would show up as a stale answer. HelpCommands holds no such state today, and a test can keep it that way.

I use four steps on one environment: no help file, the file present without a viewer, the file present with a viewer, and the file deleted again. The documents handed over so far are 0, 1, 2 and 2, and the boxes shown so far are 1, 2, 2 and 3, with one beep for each box. At the end the first and third boxes must be information and the second an error, so a mix-up of kinds cannot hide behind correct totals. std::filesystem::remove returns false for a file that is not there, so the first step needs no special treatment.

All the expectations follow from what HelpCommands promises, so they should hold for the program unchanged. What remains is small: the includes for the standard types now used directly, and an opening comment that describes the two new tests and the order check. No existing assertion is dropped or weakened, and the shared fakes stay as they are.

@@ -3,13 +3,20 @@
  * sets, and a dialogs recorder that counts beeps and keeps message boxes. The first test runs each
  * command against each shell answer and finds a beep and an error box only where no program is set
  * up for the document. The second finds that a missing help file or an empty address stops before
- * the shell with one information box. The third checks the about-box texts.
+ * the shell with one information box. Both find that the beep comes before the box opens. The third
+ * checks the about-box texts, the fourth that these texts, used as the box's links, open what the
+ * box shows, and the fifth that repeated help requests follow the help file and its viewer as they
+ * come and go.
  */
 #include "core/about/help_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 #include "platform/native_file_system.h"
@@ -21,6 +28,12 @@
 
 constexpr const char* kHomePage = "https://kestro.example/";
 constexpr const char* kMail = "help@kestro.example";
+
+// What had already happened at the moment a box opened.
+struct BoxMoment {
+    int beeps;
+    std::size_t documents;  // how many documents the shell had been asked to open
+};
 
 // Members are built in declaration order, so the folder, file system, shell and dialogs exist
 // before commands is built over them.
@@ -32,6 +45,13 @@
     // The program folder is passed with a trailing separator; the help file is looked up there.
     HelpCommands commands{fs, shell, dialogs, folder.text() + fs.separator()};
 
+    // One entry for each box, so that a test can tell the order of events and not just their sum.
+    std::vector<BoxMoment> moments;
+
+    HelpEnv() {
+        dialogs.whileOpen = [this] { moments.push_back({dialogs.beeps, shell.opened.size()}); };
+    }
+
     std::string helpFile() const { return folder.file("Kestro.htm"); }
 };
 
@@ -69,6 +89,7 @@
         "Failing to open the help file, because no program is set up to show files of this "
         "kind.";
     const char* browserFailed = "Failing to open a web browser for the home page.";
+    // Every command meets all four answers, since each could come to treat a failure its own way.
     // Opened, Failed and FileNotFound give neither beep nor box; only NoAssociation does, with a
     // text that depends on the command. For example, "home page, no browser" expects the home-page
     // address handed to the shell and browserFailed in the box.
@@ -81,13 +102,22 @@
         {"home page, no browser", Command::HomePage, ShellAnswer::NoAssociation, kHomePage,
          browserFailed},
         {"home page, opener failed", Command::HomePage, ShellAnswer::Failed, kHomePage, nullptr},
+        {"home page not found", Command::HomePage, ShellAnswer::FileNotFound, kHomePage, nullptr},
         {"mail link", Command::MailLink, ShellAnswer::Opened, "mailto:help@kestro.example",
          nullptr},
         {"mail link, no mail program", Command::MailLink, ShellAnswer::NoAssociation,
          "mailto:help@kestro.example", "Failing to open e-mail client application."},
+        {"mail link, opener failed", Command::MailLink, ShellAnswer::Failed,
+         "mailto:help@kestro.example", nullptr},
+        {"mail link not found", Command::MailLink, ShellAnswer::FileNotFound,
+         "mailto:help@kestro.example", nullptr},
         {"home-page link", Command::HomePageLink, ShellAnswer::Opened, kHomePage, nullptr},
         {"home-page link, no browser", Command::HomePageLink, ShellAnswer::NoAssociation, kHomePage,
          "Failing to open browser and connect to internet."},
+        {"home-page link, opener failed", Command::HomePageLink, ShellAnswer::Failed, kHomePage,
+         nullptr},
+        {"home-page link not found", Command::HomePageLink, ShellAnswer::FileNotFound, kHomePage,
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +145,10 @@
             ASSERT_EQ(env.dialogs.boxes.size(), 1u);
             EXPECT_TRUE(env.dialogs.boxes[0].error);
             EXPECT_EQ(env.dialogs.boxes[0].text, row.error);
+            // The shell was asked and the beep had sounded by the time the box opened.
+            ASSERT_EQ(env.moments.size(), 1u);
+            EXPECT_EQ(env.moments[0].beeps, 1);
+            EXPECT_EQ(env.moments[0].documents, 1u);
         }
     }
 }
@@ -143,6 +177,9 @@
         // Information box rather than error box, still after a single beep.
         EXPECT_FALSE(env.dialogs.boxes[0].error);
         EXPECT_EQ(env.dialogs.boxes[0].text, row.information);
+        // The beep had sounded by the time the box opened.
+        ASSERT_EQ(env.moments.size(), 1u);
+        EXPECT_EQ(env.moments[0].beeps, 1);
     }
 }
 
@@ -156,7 +193,63 @@
     EXPECT_EQ(texts.programNameVersion, "Qor Kestro v3.2.0");
     EXPECT_EQ(texts.email, kMail);
     EXPECT_EQ(texts.homePage, kHomePage);
+    EXPECT_TRUE(env.dialogs.boxes.empty());
     EXPECT_TRUE(env.shell.opened.empty());
+}
+
+TEST(HelpCommands, TheAboutBoxLinksOpenTheAddressesItShows) {
+    HelpEnv env;
+    const AboutBoxTexts texts = env.commands.aboutBoxTexts();
+
+    // The links get the addresses just as the box shows them; the Help menu's home page is the
+    // same one.
+    env.commands.mailTo(texts.email);
+    env.commands.browseTo(texts.homePage);
+    env.commands.openHomePage();
+
+    const std::vector<std::string> documents = {"mailto:" + texts.email, texts.homePage,
+                                                texts.homePage};
+    EXPECT_EQ(env.shell.opened, documents);
+    EXPECT_EQ(env.dialogs.beeps, 1);  // from asking for the texts
+    EXPECT_TRUE(env.dialogs.boxes.empty());
+}
+
+TEST(HelpCommands, EachHelpRequestIsAnsweredAfresh) {
+    struct Step {
+        const char* name;
+        bool helpFileThere;
+        ShellAnswer answer;
+        std::size_t documents;  // handed to the shell so far
+        int boxes;              // shown so far, with one beep for each
+    };
+    const Step steps[] = {
+        {"no help file yet", false, ShellAnswer::NoAssociation, 0, 1},
+        {"help file without a viewer", true, ShellAnswer::NoAssociation, 1, 2},
+        {"viewer set up", true, ShellAnswer::Opened, 2, 2},
+        {"help file deleted", false, ShellAnswer::Opened, 2, 3},
+    };
+    // One environment for all steps: no answer may be remembered from an earlier one.
+    HelpEnv env;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.helpFileThere) {
+            writeFile(env.helpFile(), "<html></html>");
+        } else {
+            std::filesystem::remove(env.helpFile());
+        }
+        env.shell.result = {step.answer, "reason"};
+
+        env.commands.openHelp();
+
+        EXPECT_EQ(env.shell.opened.size(), step.documents);
+        EXPECT_EQ(env.dialogs.beeps, step.boxes);
+        EXPECT_EQ(env.dialogs.boxes.size(), static_cast<std::size_t>(step.boxes));
+    }
+    // Missing file, missing viewer, missing file again.
+    ASSERT_EQ(env.dialogs.boxes.size(), 3u);
+    EXPECT_FALSE(env.dialogs.boxes[0].error);
+    EXPECT_TRUE(env.dialogs.boxes[1].error);
+    EXPECT_FALSE(env.dialogs.boxes[2].error);
 }
 
 }  // namespace
